The send queue tests should check completely how a send ends. While output waits, the pending byte count, the queue timer and the manual send button must agree. Yet after a replaced port, a lost device or a file cut short, the tests look at the timer alone, so a button stuck on its stop text would pass.

The tests also never check that the rest of a dropped file stays off a port opened afterwards, or that another file can be sent after a drop or a failed read. Please cover both; program behaviour stays as it is.

The terminal reports waiting output in three ways. `outputPending()` gives the number of bytes, the timer `TimerId::TrttQueue` runs, and the button held in `view.manulTrtt` reads "Stop" or "停止发送" instead of "Manual Send" or "手动发送". The comment in `Terminal` ties them together: the timer runs while anything waits, and meanwhile the button is a stop. A test of how a send ends should therefore check all of them, because each could go wrong separately.

The present checks are uneven. The tests for a slow line, for Stop and Close Port, and for the dropped file each spell out three expectations. The test for a port opened later, the one for a device gone mid-send and the one for a file that becomes shorter have only `EXPECT_FALSE(queueTimerOn(s))`. These are the less common endings, where a forgotten caption or a leftover count is most likely to go unnoticed.

As an example, suppose the port is replaced while one byte waits, and the terminal drops that byte and stops the timer but leaves the caption alone. Under the present lines the timer is off, one message is shown with "1 byte was not sent.", and the test passes, although the user is left with a button that says "Stop" and has nothing to stop. With a check of all three signs, the same state fails, and the failure text reports 0 bytes waiting, the timer off and the button saying "Stop".

I could copy the missing expectations into those three tests. That would repeat the pair of captions in more places, and the next test for an ending could again include only one of the three. A single question, `outputWaits(s, bytes)`, is better: zero means idle, and a positive number means sending. The expected timer state and caption both follow from that number, so a test cannot ask for a contradictory combination.

The helper returns `::testing::AssertionResult` rather than holding `EXPECT_` lines of its own. With expectations inside a helper, the failure would carry the helper's line number, and a test that asks several times would not show which call failed. With `EXPECT_TRUE(outputWaits(s, 0))` the failure points at the calling line, and the message still gives all three values.

The language does not need to be a parameter. `Station` keeps its `Language` as a public member, and `Language::pick` is const, so the helper can choose the caption from the station itself. This also removes the conditional on `english` from three of the four tests that compare the caption today.

There is one trap in the fake view. `FakeTerminalView` starts with the Chinese caption whatever language the station has, and the terminal probably sets the caption only when the state changes. An English station that has never sent anything would therefore fail the idle check for no good reason. I state this limit in the helper's comment and use the helper only where output has already waited.

The slow line test gains something beyond shorter code. After `drain(s, 0)` and `drain(s, 4)` it currently checks only `TxTotal`, which is 3 and then 7. The text has ten bytes, so 7 must still wait after the empty drain and 3 after the next one, with the timer on and the button a stop both times. Asking for those values catches a queue that stops its timer when the port takes nothing.

The second gap concerns files. The test about a port opened later uses typed text, where all the output is already in memory. A file is different, because `SendFile_MClick` is documented to read it a piece at a time as the port takes it. When the port goes, there is then an unread rest as well as queued bytes, and both have to be dropped and counted. A mistake there could send the rest of a file to whatever device is opened next.

For this I want a file of 200 KiB on a line that takes 10 KiB at first. The pending count is then 190 × 1024, which is 194560 bytes. The sending ends by the button, by Close Port, by a programming sequence, by the link closing the port itself, or by another open that replaces the port. In each case the test makes sure a port is open and offers unlimited room. Only the first 10240 bytes may be on the device, with one message saying "194560 bytes were not sent."

In two of those cases nothing has told the terminal to drop anything yet when the new port opens. The queue timer is still on, and its next tick has to find that the port was replaced. The helper `drain` fits this well: it sets the room and ticks only if the timer runs, so the same line serves the cases where the queue has already been dropped and the cases where the drop is still to happen.

Then comes the next file. The terminal refuses a second file while one is going and tells the user to stop the first or wait for its end, so a stopped file must no longer count as going. Sending the two bytes "ok" after each drop checks this: the device then holds the first 10240 bytes followed by "ok", panel 4 reads "TX : 10242", and there is still only one message. If the dropped file were still remembered, a second message would appear and "ok" would be missing.

The same follow-up belongs in the test of a file cut to 65536 bytes. There the sending ends because reading fails, not because anyone drops the rest, so it probably takes a separate path through the terminal. After its message, nothing may wait and a small file must go out directly behind the 65536 bytes. The number of messages has to stay at one, since the reading failure has already been told.

I leave the lost device out of the new file test. Sending again after a loss means bringing the fake device back and opening it anew, which is more a matter of the link than of the queue. The loss of the device in the middle of typed text does get the complete idle check. None of this needs a change in the program: the expectations follow from what `Terminal` documents and from the messages the present tests already require.

@@ -33,6 +33,21 @@
 namespace {
 
 bool queueTimerOn(const Station& s) { return s.timers.timerOn(TimerId::TrttQueue); }
+
+// Whether just `bytes` of output wait, by everything that tells it: the count, the timer that hands them
+// to the port, and the button, which is a stop while any wait. For use once output has waited: before
+// that the button has the view's starting text, whatever the language.
+::testing::AssertionResult outputWaits(const Station& s, std::int64_t bytes)
+{
+    const bool any = bytes > 0;
+    const QString button = any ? s.lang.pick(QStringLiteral("Stop"), QStringLiteral("停止发送"))
+                               : s.lang.pick(QStringLiteral("Manual Send"), QStringLiteral("手动发送"));
+    if (s.term.outputPending() == bytes && queueTimerOn(s) == any && s.view.manulTrtt == button)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << s.term.outputPending() << " bytes wait, expected " << bytes << "; the queue timer is "
+        << (queueTimerOn(s) ? "on" : "off") << "; the button says \"" << s.view.manulTrtt.toStdString() << "\"";
+}
 
 // The line takes `room` more bytes; one tick of Timer_TrttQueue hands them over.
 void drain(Station& s, std::size_t room)
@@ -61,20 +76,18 @@
         EXPECT_EQ(asArray(s.dev->tx), QByteArray("012"));
         EXPECT_EQ(s.term.TxTotal, 3);
         EXPECT_EQ(s.view.panels[4], QStringLiteral("TX : 3"));
-        EXPECT_EQ(s.term.outputPending(), 7);
-        EXPECT_TRUE(queueTimerOn(s));
-        EXPECT_EQ(s.view.manulTrtt, english ? QStringLiteral("Stop") : QStringLiteral("停止发送"));
+        EXPECT_TRUE(outputWaits(s, 7));
 
         drain(s, 0);  // a full buffer takes nothing; nothing is counted
         EXPECT_EQ(s.term.TxTotal, 3);
+        EXPECT_TRUE(outputWaits(s, 7));
         drain(s, 4);
         EXPECT_EQ(s.term.TxTotal, 7);
+        EXPECT_TRUE(outputWaits(s, 3));
         drain(s, 100);
         EXPECT_EQ(asArray(s.dev->tx), QByteArray("0123456789"));
         EXPECT_EQ(s.term.TxTotal, 10);
-        EXPECT_EQ(s.term.outputPending(), 0);
-        EXPECT_FALSE(queueTimerOn(s));
-        EXPECT_EQ(s.view.manulTrtt, english ? QStringLiteral("Manual Send") : QStringLiteral("手动发送"));
+        EXPECT_TRUE(outputWaits(s, 0));
         EXPECT_TRUE(s.dialogs.shown.empty());
     }
 }
@@ -122,9 +135,7 @@
         EXPECT_EQ(asArray(s.dev->tx), QByteArray("abcd"));
         EXPECT_EQ(s.term.TxTotal, static_cast<std::int32_t>(4 - c.held));
         EXPECT_EQ(s.dev->txHeld, 0u);
-        EXPECT_EQ(s.term.outputPending(), 0);
-        EXPECT_FALSE(queueTimerOn(s));
-        EXPECT_EQ(s.view.manulTrtt, c.english ? QStringLiteral("Manual Send") : QStringLiteral("手动发送"));
+        EXPECT_TRUE(outputWaits(s, 0));
         // Stop and Close Port end automatic sending; a programming sequence only pauses it.
         EXPECT_EQ(s.view.autoTrtt, c.how == Programming);
         EXPECT_EQ(s.trttTimerOn(), c.how == Programming);
@@ -161,7 +172,7 @@
             s.term.Timer_TrttDataTimer();
         EXPECT_FALSE(s.view.autoTrtt);
         EXPECT_FALSE(s.trttTimerOn());
-        EXPECT_FALSE(queueTimerOn(s));
+        EXPECT_TRUE(outputWaits(s, 0));
         ASSERT_EQ(s.dialogs.shown.size(), 1u);
         EXPECT_EQ(s.dialogs.last().text, QStringLiteral("1 byte was not sent."));
         EXPECT_EQ(asArray(s.dev->tx), QByteArray("abcab"));
@@ -186,7 +197,7 @@
         EXPECT_FALSE(s.link.isOpen());
         EXPECT_FALSE(s.view.autoTrtt);
         EXPECT_FALSE(s.trttTimerOn());
-        EXPECT_FALSE(queueTimerOn(s));
+        EXPECT_TRUE(outputWaits(s, 0));
         EXPECT_EQ(s.term.TxTotal, 4);
         // The receive poll finds nothing more to say.
         s.term.Timer_RecDataTimer();
@@ -345,9 +356,45 @@
         EXPECT_EQ(asArray(s.dev->tx), content.left(10 * 1024));
         EXPECT_EQ(s.term.TxTotal, 10 * 1024);
         EXPECT_EQ(s.view.panels[4], QStringLiteral("TX : 10240"));
-        EXPECT_EQ(s.term.outputPending(), 0);
-        EXPECT_FALSE(queueTimerOn(s));
-        EXPECT_EQ(s.view.manulTrtt, c.english ? QStringLiteral("Manual Send") : QStringLiteral("手动发送"));
+        EXPECT_TRUE(outputWaits(s, 0));
+    }
+}
+
+TEST(TerminalSendFile, ADroppedRestNeverGoesOutAndTheNextFileDoes)
+{
+    enum How { Stop, Programming, User, Link, Dialog };
+    for (const How how : {Stop, Programming, User, Link, Dialog}) {
+        SCOPED_TRACE(how);
+        QTemporaryDir dir;
+        // Long enough that part of it is still unread in the file when it is dropped.
+        const QByteArray content = fileContent(200 * 1024);
+        const QByteArray sent = content.left(10 * 1024);
+        Station s(true);
+        s.dev->txRoom = 10 * 1024;
+        sendFile(s, writeFile(dir, QStringLiteral("first.bin"), content));
+        ASSERT_TRUE(outputWaits(s, 190 * 1024));
+        switch (how) {
+        case Stop: s.term.Button_ManulTrttClick(); break;
+        case Programming: s.term.TellNotSent(s.term.DropOutput()); break;
+        case User: s.term.Speed_CClick(); break;         // Close Port
+        case Link: s.link.ClosePort(); break;            // the link closes it, the terminal is not asked
+        case Dialog: s.link.OpenChosenPort(); break;     // another open replaces it
+        }
+        if (!s.link.isOpen())
+            s.openPort();
+        // The line would take all of the rest now.
+        drain(s, SIZE_MAX);
+        ASSERT_EQ(s.dialogs.shown.size(), 1u);
+        EXPECT_EQ(s.dialogs.last().text, QStringLiteral("194560 bytes were not sent."));
+        EXPECT_EQ(asArray(s.dev->tx), sent);
+        EXPECT_TRUE(outputWaits(s, 0));
+
+        // The dropped file is not "still being sent": another one goes out at once.
+        sendFile(s, writeFile(dir, QStringLiteral("second.bin"), "ok"));
+        EXPECT_EQ(asArray(s.dev->tx), QByteArray(sent + "ok"));
+        EXPECT_EQ(s.view.panels[4], QStringLiteral("TX : 10242"));
+        EXPECT_TRUE(outputWaits(s, 0));
+        EXPECT_EQ(s.dialogs.shown.size(), 1u);
     }
 }
 
@@ -486,6 +533,13 @@
         EXPECT_EQ(s.dialogs.last().detail, english ? QStringLiteral("The file has become shorter.") : QStringLiteral("文件已变短。"));
         EXPECT_EQ(asArray(s.dev->tx), content.left(65536));
         EXPECT_EQ(s.view.panels[4], QStringLiteral("TX : 65536"));
-        EXPECT_FALSE(queueTimerOn(s));
-    }
-}
+        EXPECT_TRUE(outputWaits(s, 0));
+
+        // The file is done with: another one can follow.
+        s.dev->txRoom = SIZE_MAX;
+        sendFile(s, writeFile(dir, QStringLiteral("second.bin"), "ok"));
+        EXPECT_EQ(asArray(s.dev->tx), QByteArray(content.left(65536) + "ok"));
+        EXPECT_TRUE(outputWaits(s, 0));
+        EXPECT_EQ(s.dialogs.shown.size(), 1u);
+    }
+}
